The tests that state outright which edge each channel leaves empty do so at angle 0. There, an angle that turned the wrong way round would give the same picture, so the documented sense, from +y towards +x, is not pinned by a stated direction. Please extend the chromatic aberration tests to a quarter turn. They should show which edges red, green and blue leave empty on a grey image for a positive and a negative radius, and how each channel's translation relates to the one at angle 0. The filter itself should stay as it is.

The weakness is in the choice of angle. NegativeRadiusShiftsTheOtherWay renders fringedGrey with radius -2 and angle 0, then checks that red is empty in rows 0 and 1, green in the last column and blue in the first. The comment on the phase offsets that follows it also speaks of angle 0. At that angle the input angle contributes nothing, so these checks pin the phase offsets and the sign of the radius but not what a non-zero angle does.

The header documents the angle as radians from +y towards +x, the direction in which red moves. If the implementation subtracted the angle from the phase instead of adding it, every result at angle 0 would stay the same while every other fringe turned the opposite way. The tests that use other angles probably build their expected picture from shift itself, in which case both sides of the comparison would turn together and agree. A direction stated independently of shift closes that gap.

A quarter turn is the best angle for this. It puts red on a horizontal axis, so with radius 2 the red shift is (2, 0) up to rounding, and whole columns are either empty or full. With the reversed sense the shift would be (-2, 0) and the empty band would be at the opposite edge, so the two cannot be confused. Half a turn would not help, because turning by half a turn either way ends in the same place. An arbitrary angle would distinguish the senses too, but it would leave partly covered pixels in every channel and make the expected values harder to read.

For the 16 by 12 grey image with radius 2, red at angle 0 moves up 2. At a quarter turn it moves right 2, so columns 0 and 1 must read 0 and column 2 must read kGrey. Green moves from right 1.73 and down 1.0 to down 1.73 and left 1.0, which empties the top row. Blue moves up 1.73 and left 1.0, which empties the bottom row. The second row from each of those edges is only partly covered: the bilinear share there is about 0.27 of the grey value, or roughly 0.14, so an upper bound of 0.25 holds whether that pixel is blended or cut off.

The corners and side edges need some care. Green and blue also move sideways by about a pixel, so I check their rows only for x from 3 to w - 4, where the sideways shift cannot bring in anything from outside the picture. Red's vertical shift is not exactly 0, because the cosine of a rounded quarter turn leaves a residue around 1e-16, so I keep its checks to interior rows. That way the test says nothing about how a sliver of that size is treated at the edge.

The negative radius deserves the same check, since the sign and the angle combine. In the existing 10 by 8 picture, radius -2 at a quarter turn moves red left 2, so columns 9 and 8 are empty and column 0 stays grey. Green now empties the bottom row and blue the top row. I put this in the existing negative-radius test, next to the angle 0 checks, because it is the same claim at a second angle.

Pixels on a uniform image show the edges but not the exact distance, so I also check shift directly. A quarter turn from +y towards +x takes a translation (tx, ty) to (ty, -tx), and this must hold for all three phases. Green at the default radius 2 goes from about (1.734, -0.996) to about (-0.996, -1.734). Stating it as a relation avoids a second table of rounded decimals, and a tolerance of 1e-6 is far above the rounding of the trigonometric functions while still being much tighter than three-digit constants would allow.

The quarter turn itself becomes a named constant beside kGrey, because three tests use it and its meaning should be plain at each call. Nothing in the filter has to change, and the existing checks at angle 0 stay as they are, since they still pin the phase offsets that the relation takes as its starting point.

@@ -15,6 +15,7 @@
 using platform::image::Affine;
 
 constexpr float kGrey = 0.5f;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 Bitmap fringedGrey(int w, int h, double radius, double angle) {
     ChromaticAberration ca;
@@ -64,6 +65,32 @@
     }
 }
 
+// Radius 2, a quarter turn from up towards the right: red moves right 2, green down 1.73 and
+// left 1.0, blue up 1.73 and left 1.0.
+TEST(ChromaticAberration, QuarterTurnMovesTheBandsToTheNextEdges) {
+    const int w = 16, h = 12;
+    const Bitmap b = fringedGrey(w, h, 2, kQuarterTurn);
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    for (int y = 1; y < h - 1; ++y) {
+        EXPECT_NEAR(at(b, 0, y).r, 0, 1e-6);
+        EXPECT_NEAR(at(b, 1, y).r, 0, 1e-6);
+        EXPECT_NEAR(at(b, 2, y).r, kGrey, 1e-5);
+        EXPECT_NEAR(at(b, w - 1, y).r, kGrey, 1e-5);
+    }
+    for (int x = 3; x < w - 3; ++x) {
+        // Green: empty along the top edge. Blue: along the bottom edge.
+        EXPECT_EQ(at(b, x, 0).g, 0.0f);
+        EXPECT_LT(at(b, x, 1).g, 0.25f);
+        EXPECT_NEAR(at(b, x, 2).g, kGrey, 1e-5);
+        EXPECT_NEAR(at(b, x, h - 1).g, kGrey, 1e-5);
+        EXPECT_EQ(at(b, x, h - 1).b, 0.0f);
+        EXPECT_LT(at(b, x, h - 2).b, 0.25f);
+        EXPECT_NEAR(at(b, x, h - 3).b, kGrey, 1e-5);
+        EXPECT_NEAR(at(b, x, 0).b, kGrey, 1e-5);
+    }
+}
+
 TEST(ChromaticAberration, NegativeRadiusShiftsTheOtherWay) {
     const int w = 10, h = 8;
     const Bitmap b = fringedGrey(w, h, -2, 0);
@@ -74,6 +101,15 @@
     }
     EXPECT_EQ(at(b, w - 1, h / 2).g, 0.0f);
     EXPECT_EQ(at(b, 0, h / 2).b, 0.0f);
+
+    const Bitmap turned = fringedGrey(w, h, -2, kQuarterTurn);
+    for (int y = 1; y < h - 1; ++y) {
+        EXPECT_NEAR(at(turned, w - 1, y).r, 0, 1e-6);
+        EXPECT_NEAR(at(turned, w - 2, y).r, 0, 1e-6);
+        EXPECT_NEAR(at(turned, 0, y).r, kGrey, 1e-5);
+    }
+    EXPECT_EQ(at(turned, w / 2, h - 1).g, 0.0f);
+    EXPECT_EQ(at(turned, w / 2, 0).b, 0.0f);
 }
 
 // The phase offsets as tuned: at angle 0 green and blue sit at 0.666·π and 1.332·π.
@@ -91,6 +127,18 @@
         EXPECT_NEAR(t.ty, c.ty, 5e-4);
         EXPECT_EQ(t.a, 1);
         EXPECT_EQ(t.d, 1);
+    }
+}
+
+// The angle runs from +y towards +x: a quarter turn takes a channel's (tx, ty) to (ty, -tx).
+TEST(ChromaticAberration, QuarterTurnTurnsEveryChannelShift) {
+    ChromaticAberration upright, turned;
+    turned.setInputAngle(kQuarterTurn);
+    for (double phase : {ChromaticAberration::kRedPhase, ChromaticAberration::kGreenPhase,
+                         ChromaticAberration::kBluePhase}) {
+        const Affine from = upright.shift(phase), to = turned.shift(phase);
+        EXPECT_NEAR(to.tx, from.ty, 1e-6) << phase;
+        EXPECT_NEAR(to.ty, -from.tx, 1e-6) << phase;
     }
 }
 
